While a print runs, the dialog gives no sign of how far it has come. The line at the bottom keeps telling where prints go, so someone printing the contents of many files sees no difference between the first file and the last, and cannot judge whether Cancel is worthwhile. During a print, that line should tell the page being printed and, when file contents are printed, also which of the selected files it is and its name. A long text should be shortened as the destination is, with the whole text in the hint. Afterwards the line should read as it did before.

The dialog prints inside its own OK handler and pumps events so that Cancel can be clicked. That keeps the window alive during the job, but nothing in printChosenReport() tells the user what the job is doing. The loop over SelectedFiles checks CancelRequested, calls PrintFileContents() for each name, and speaks up only when a file cannot be opened. A run over two hundred files therefore looks the same at file 3 as at file 190.

The natural place for the information is lblDestination, which showDestination() fills with target.destinationText(). It is a single line with room for a shortened path, and where prints go matters most before the print starts. While the job runs, the line can carry the progress instead, and no new widget is needed. A new widget would require a change to the form, and the window title is a poor place for a file's path.

Two facts are worth showing: the page, and for the contents report the file. The file is easy, because the loop knows the name and can count. The page is harder, because printChosenReport() receives only a PageOutput, and that class offers no page number. The canvas has pageNumber(), but it belongs to the caller, and handing it over would change a signature that the header declares.

PageOutput does have public hooks, though. Its header says that spooling is called at every page break and at the end of a job, and betweenLines between lines. I can wrap both for the duration of the report: the spooling wrapper counts an ended page, the betweenLines wrapper refreshes the label, and each then calls the hook that was there before. Events are pumped exactly where they are now, since the wrappers add no pumping of their own.

Counting in one hook and displaying in the other is deliberate. If the spooling wrapper updated the label itself, the end of a job would announce a page that never comes: a two-page file would briefly claim page 3. When the text waits for the next betweenLines call, a new page is announced only once the output is working on lines again. The betweenLines wrapper also compares shownPage with pagesEnded + 1, so it does not set the label again for every line of a page.

Take three selected files, the second being /srv/docs/b.txt with two pages. Under the present lines the label is not touched by the loop at all, so the destination stays there throughout. With the new lines, the second round shows "File 2 of 3, page 1: /srv/docs/b.txt". The page break raises pagesEnded from 0 to 1, and the next betweenLines call finds shownPage at 1 instead of 2 and shows "File 2 of 3, page 2: /srv/docs/b.txt". The job's end raises the count to 2, but the next startFile() sets it back to 0 before anything is shown.

The two list reports have no single file to name, so they show "Printing page 1", then "Printing page 2" and so on. This is the state in which the progress object starts, which means the first two cases of the switch need no code of their own. A list of all found files can run to many pages, so it deserves the page number as much as the contents do.

I put all this into a small class in the unnamed namespace rather than into dialog members, because its state belongs to one print only. Its constructor saves the label's text, hint and text format along with both hooks, and its destructor puts them all back. That covers the normal end, the early return on CancelRequested, and an exception thrown from a report. On an exception the destination is back on the line by the time the exception leaves printChosenReport().

Calling showDestination() at the end would be the obvious alternative for restoring the line. I prefer the saved texts, because they give back exactly what the user saw before the print and do not depend on whether destinationText() answers differently after a job. It also keeps the class independent of the dialog: it needs only a label and an output.

File names bring a problem that the destination hardly has. A QLabel left to detect its format may treat a name such as a<b>c.txt as HTML and swallow the tag. The label therefore uses Qt::PlainText while progress is shown. Tool tips guess in the same way and have no format setting, so the hint is escaped with toHtmlEscaped() and wrapped in qt tags, which makes it rich text on purpose and shows the name literally. A long path also wraps there instead of running across the screen.

Shortening should work as it does for the destination: cut in the middle, so that the counters at the start and the file's name at the end both stay in view. That is the expression showDestination() already contains, so I move it into a helper, showElided(), and use it in both places. The destination keeps the same text, the same Qt::ElideMiddle and the same label width, so its display does not change.

A file that cannot be opened still counts as one of the total. startFile() runs before PrintFileContents(), so when the "Couldn't open file: " message appears, the line behind it names the same file and its position. The message itself stays as it is, once per file. The check of CancelRequested remains the first thing in the loop, so a stopped print does not announce a file that it will never open.

One limit I accept is that setting the label only schedules a repaint, so a new file's name appears when events are next pumped, probably soon after its first lines are laid out. Pumping right after startFile() would show it slightly earlier, but it would also let a Cancel click arrive between the check and the opening of the file. That would weaken the rule stated in the loop's comment, that a stop during one file does not open the next.

A test should read the label's text and hint from inside a running print, for instance from a timer event that the pump delivers. It should pin the text for a list report, the file count and name for several selected files, and the page going up after a break without an extra page at a job's end. It should also check that text and hint return to their earlier values after a complete print, a cancelled one and one that throws. A name with angle brackets is worth a case of its own.

@@ -3,9 +3,10 @@
  * buttons say. btnOKClick() runs the job inside its own call: it locks the controls, builds a
  * canvas and a page output on the shared target, and pumps events while printing so that Cancel
  * can be clicked. Cancel only sets CancelRequested, which the output asks for through
- * shouldCancel, and Printing refuses a close until the job is over. LoadFileLists() has to come
- * before the dialog is shown, since the captions count the selection then. The settings are read
- * on construction and written on destruction.
+ * shouldCancel, and Printing refuses a close until the job is over. The line that tells where
+ * prints go tells the page and the file instead while a report is printed. LoadFileLists() has to
+ * come before the dialog is shown, since the captions count the selection then. The settings are
+ * read on construction and written on destruction.
  */
 #include "print/TfrmPrintDialog.h"
 
@@ -28,11 +29,14 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <span>
 
 namespace {
@@ -66,6 +70,87 @@
     }
     dialog.exec();
 }
+
+// Puts a text on the label's one line; a long text keeps its start and its end in view.
+void showElided(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Tells on a label how far a print has come, for as long as the object lives, and then gives the
+// label its earlier text back. The pages are counted through the output's spooling and
+// betweenLines, so both must be set before; they are called on as they were.
+class PrintProgress {
+public:
+    PrintProgress(QLabel* label, PageOutput& output)
+        : label(label)
+        , output(output)
+        , savedText(label->text())
+        , savedHint(label->toolTip())
+        , savedFormat(label->textFormat())
+        , spooling(output.spooling)
+        , betweenLines(output.betweenLines)
+    {
+        // A file's name may hold what the label would take for HTML.
+        label->setTextFormat(Qt::PlainText);
+        // The end of a job spools as well, and no page follows it. So a page is only counted
+        // here, and shown when the output goes on with its lines.
+        output.spooling = [this] {
+            ++pagesEnded;
+            spooling();
+        };
+        output.betweenLines = [this] {
+            if (shownPage != pagesEnded + 1)
+                showPage();
+            betweenLines();
+        };
+        showPage();
+    }
+
+    ~PrintProgress()
+    {
+        output.spooling = std::move(spooling);
+        output.betweenLines = std::move(betweenLines);
+        label->setTextFormat(savedFormat);
+        label->setText(savedText);
+        label->setToolTip(savedHint);
+    }
+
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Each file is a job of its own, whose pages count from 1.
+    void startFile(std::size_t number, std::size_t count, const QString& name)
+    {
+        beforePage = QStringLiteral("File ") + QString::number(number) + QStringLiteral(" of ")
+            + QString::number(count) + QStringLiteral(", page ");
+        afterPage = QStringLiteral(": ") + name;
+        pagesEnded = 0;
+        showPage();
+    }
+
+private:
+    void showPage()
+    {
+        shownPage = pagesEnded + 1;
+        const QString text = beforePage + QString::number(shownPage) + afterPage;
+        showElided(label, text);
+        // A hint has no plain format to set, so the text is escaped instead.
+        label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    QLabel* label;
+    PageOutput& output;
+    QString savedText;
+    QString savedHint;
+    Qt::TextFormat savedFormat;
+    std::function<void()> spooling;
+    std::function<void()> betweenLines;
+    QString beforePage = QStringLiteral("Printing page "); // a list's, until startFile()
+    QString afterPage;
+    int pagesEnded = 0;
+    int shownPage = 0;
+};
 
 } // namespace
 
@@ -142,8 +227,7 @@
 {
     // A long directory keeps its start and its end in view; the hint has it whole.
     const QString text = target.destinationText();
-    ui->lblDestination->setText(
-        ui->lblDestination->fontMetrics().elidedText(text, Qt::ElideMiddle, ui->lblDestination->width()));
+    showElided(ui->lblDestination, text);
     ui->lblDestination->setToolTip(text);
 }
 
@@ -361,6 +445,8 @@
 {
     // Without LoadFileLists() there is no list, and an empty span stands for it.
     const auto allFiles = AllFiles ? std::span<const std::string>(*AllFiles) : std::span<const std::string>();
+    // Takes the destination's line until this method ends, also by an exception.
+    PrintProgress progress(ui->lblDestination, output);
     switch (itemIndex()) {
     case 0:
         PrintListReport(output, source.Search, allFiles);
@@ -369,12 +455,14 @@
         PrintListReport(output, source.Search, SelectedFiles);
         return;
     default:
+        std::size_t number = 0;
         for (const std::string& name : SelectedFiles) {
             // Asked before each file, so that a stop during one does not open the next. A file
             // that cannot be opened is reported and the loop goes on, while an exception ends all
             // of it in btnOKClick().
             if (CancelRequested)
                 return;
+            progress.startFile(++number, SelectedFiles.size(), pathToText(name));
             if (!PrintFileContents(output, FileLoader, name))
                 boxes.showError(this, QStringLiteral("Couldn't open file: ") + pathToText(name));
         }
